When a board file has many faults, a read with XML validation on sends each collected message, so a single repeated mistake can bury the rest. Please add a string parameter, `board.messageLimit`, that caps how many collected messages of one id a file sends, for both grammar faults and deferred faults. Messages that fail the file must be counted apart from those that do not. Where messages are held back, one closing warning 49-69 should give their number. Whether a board passes must not depend on the limit. With the parameter missing, 0, or not a plain number, everything is sent as today.

Two places in this reader collect messages and then send them in bulk. `flushDeferredMessages` walks `deferredMessages` and passes each entry to `ComMsgMgr::sendMessage`, and the validation step calls `handler.sendMessages()`, which sends everything the SAX handler stored. Neither place has an upper bound, so the amount of output grows with the number of faults in the file.

That hurts because faults in board files tend to repeat. One wrong habit in a large pin file or connection list probably yields the same message id for every row, and a different fault in the middle of that run is easy to miss. Collecting faults is meant to show many of them in one read, and a long run of one id works against that purpose.

The remedy is a cap per message id, not a cap on the total. A total cap would let the first noisy id use up the whole allowance and hide the rarer ids behind it, which is the very problem I want to solve. With a cap per id, each id that occurs still shows at least its first message, because any active limit is 1 or more.

The id alone is too coarse a key, though. A `DeferredMessage` carries an `ok` flag, and `parseFile` turns a true result into false when any entry has `ok` false. The id 49-69 is used for general board checks with either value of the flag. If harmless 49-69 messages used up the limit first, the one that fails the board could be held back, and the user would see a failed board without its cause. I therefore count by the pair of id and `ok`.

The result must not depend on the limit. In `parseFile` the loop over the `ok` flags runs over the full list before `flushDeferredMessages` is called, so holding messages back at sending time cannot affect it. I only extend the comment there to say so. In the validation step the result is currently `handler.sendMessages() == 0`, which ties the verdict to the sending. When a limit is set, I take the verdict from `handler.getMessages().empty()` instead, so a held-back grammar fault still fails validation.

For the case without a limit I keep the call to `handler.sendMessages()` exactly as it stands. The handler most likely does nothing more than pass each message on, but I have no need to rely on that, and keeping the call makes the default path plainly the same as today. `flushDeferredMessages` can use the shared sender in both cases, because with a limit of 0 the sender passes each message straight to `ComMsgMgr::sendMessage` in the order deferred.

Silently dropping messages would be worse than sending too many, so the sender finishes with one warning per kind that had messages held back. I reuse 49-69, because it already takes a file and a free text, and a new catalogue id would have to be defined elsewhere. The closing warning is not counted against the limit. It also takes the position of the first held-back message, so a listener that shows positions points to where the unseen faults begin.

The file name in that warning needs some care. In `flushDeferredMessages`, `boardFile()` is the right source, since the deferred messages belong to the board. In the validation step I pass the `file` argument instead, because validation also runs on side files such as the pin file, and for the board itself it probably runs before the board knows its own file name.

Take a limit of 2 and a board that defers three 49-69 messages with `ok` true, followed by one 49-69 message with `ok` false. The present code sends all four. The new code sends the first two harmless ones, holds back the third and sends the failing one, because it has its own count. It then sends a 49-69 warning whose text ends in "that do not fail the file, held back by board.messageLimit: 1.". The board fails in both cases.

For the grammar path, take a limit of 20 and 500 stored messages that share one id. Today all 500 go out and the result is false. With the limit, 20 go out, the closing warning reports 480, and the result is still false. With the parameter missing, the limit is 0 and the 500 messages are sent by the handler as before.

The parameter store offers boolean and string parameters, so the limit has to be a string that I parse here. I accept plain digits only. An empty text, "-5" or "ten" leaves the default of 0, which means no limit; a mistyped value then shows too much instead of hiding faults. A number too large for `std::size_t` stays at the largest value, because wrapping round could turn a huge limit into a tiny one.

I read the parameter when messages are about to be sent, not in the constructor. The constructor fills members from its parameters, and a new member would need a change to the class declaration for a value that only the two sending places use. The consequence is that a change to the parameter during the life of a parser takes effect at the next sending, and the constructor comment should mention this. The host still has to register `board.messageLimit` as a string parameter before anyone can set it; until then the lookup finds nothing and the limit stays off.

The limit applies to each sending separately. A board and its side files are validated one at a time, so each file gets its own allowance and its own closing warnings, which suits warnings that name a file. When the limit is exceeded by exactly one message, the closing warning takes the place of that message and the output is no shorter. I accept that, because a special case would make the meaning of the number harder to state.

Tests should pin down the default first: without the parameter, and with "0" and "ten", the messages and their order match those of today. With a limit, they should check that two ids are counted separately, that a failing message still appears after harmless ones of the same id have reached the limit, and that the closing warning gives the right number and position. One more case should check that `parseFile` returns the same result with and without a limit, for deferred faults and for grammar faults.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 #include <xercesc/sax/SAXException.hpp>
@@ -59,6 +63,59 @@
     return false;
 }
 
+// Sends the collected messages of one file. With a limit above 0, at most that many messages of
+// each kind go out, and finish tells how many of a kind were held back. A kind is a message id
+// together with the ok flag, so that harmless messages never use up the room of those that fail
+// the file. A limit of 0 sends everything.
+class LimitedSender {
+public:
+    LimitedSender(const std::string& file, std::size_t limit) : m_file(file), m_limit(limit) {}
+
+    void send(const ComMsgMgrInstance& msg, bool ok) {
+        if (m_limit == 0) {
+            ComMsgMgr::sendMessage(msg);
+            return;
+        }
+        Tally& tally = m_tallies[std::make_pair(msg.getId(), ok)];
+        if (tally.sent < m_limit) {
+            ++tally.sent;
+            ComMsgMgr::sendMessage(msg);
+            return;
+        }
+        if (tally.heldBack == 0)
+            tally.firstHeldBack = msg.getPosition();
+        ++tally.heldBack;
+    }
+
+    // One closing warning for each kind with messages held back, in the order of the ids. It is
+    // not counted itself, and it is placed where the first message held back arose.
+    void finish() const {
+        for (const auto& entry : m_tallies) {
+            const Tally& tally = entry.second;
+            if (tally.heldBack == 0)
+                continue;
+            const std::string effect = entry.first.second ? " that do not fail the file" : " that fail the file";
+            const std::string text = "Messages " + entry.first.first + effect +
+                                     ", held back by board.messageLimit: " + std::to_string(tally.heldBack) + ".\n";
+            ComMsgMgrInstance closing = ComMsgMgrInstance::createInstance::eval(
+                2, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING, "@49-69@%s%s", m_file, text);
+            closing.setPosition(tally.firstHeldBack);
+            ComMsgMgr::sendMessage(closing);
+        }
+    }
+
+private:
+    struct Tally {
+        std::size_t sent = 0;
+        std::size_t heldBack = 0;
+        ComMsgPosition firstHeldBack;
+    };
+
+    std::string m_file;
+    std::size_t m_limit;
+    std::map<std::pair<std::string, bool>, Tally> m_tallies;
+};
+
 // Leaves out untouched when the manager or the parameter is missing, so the caller's default
 // stands; the return tells whether the parameter was found.
 bool boolParam(HPAParamMgr* mgr, const char* name, bool& out) {
@@ -67,6 +124,36 @@
         return true;
     }
     return false;
+}
+
+// The same for a count, which the parameter holds as a text of plain digits. An empty text or one
+// with any other character leaves out untouched as well, and the return is then false.
+bool countParam(HPAParamMgr* mgr, const char* name, std::size_t& out) {
+    const HPAParam* p = mgr ? mgr->findParam(name) : nullptr;
+    if (!p)
+        return false;
+    const std::string& text = p->getValueAsString();
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly)
+        return false;
+    // A count too large for the type stays at the largest value instead of wrapping round.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    for (char c : text) {
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        count = count > (largest - digit) / 10 ? largest : count * 10 + digit;
+    }
+    out = count;
+    return true;
+}
+
+// How many collected messages of one kind a file may send; 0, also the answer without a usable
+// board.messageLimit, means no limit.
+std::size_t messageLimit() {
+    std::size_t limit = 0;
+    countParam(HPAParamMgr::getParamMgr(), "board.messageLimit", limit);
+    return limit;
 }
 
 // Xerces needs one initialisation per process; the call is reference counted,
@@ -97,6 +184,7 @@
 
 // One parameter drives both reporting and validation, and both keep their member defaults when it
 // is absent; a missing board.enable2020Checks likewise leaves checks2020Enabled as it was.
+// board.messageLimit is not read here but each time that collected messages are about to be sent.
 HBOBoardParser::HBOBoardParser() {
     HPAParamMgr* mgr = HPAParamMgr::getParamMgr();
     bool validate = false;
@@ -149,6 +237,8 @@
     if (cameBack) {
         // Deferred messages count only when the read came back normally: any one with ok false
         // turns a true result into false. After a throw they are neither counted nor sent.
+        // The flags of all messages are summed before any is sent, so one that
+        // board.messageLimit holds back still fails the board.
         for (const DeferredMessage& m : deferredMessages)
             result = result && m.ok;
         flushDeferredMessages();
@@ -311,9 +401,19 @@
             xmlValidated = false;
             result = true;
         } else {
-            // Otherwise the handler sends what it collected, and any message count above zero
-            // fails validation.
-            result = handler.sendMessages() == 0;
+            // Otherwise the collected messages are sent, and any message count above zero fails
+            // validation, also when board.messageLimit holds some of them back.
+            const std::size_t limit = messageLimit();
+            if (limit == 0) {
+                result = handler.sendMessages() == 0;
+            } else {
+                // The warnings name the file checked here, which may be a side file.
+                LimitedSender sender(file, limit);
+                for (const ComMsgMgrInstance& msg : handler.getMessages())
+                    sender.send(msg, false);
+                sender.finish();
+                result = handler.getMessages().empty();
+            }
         }
     } catch (const std::string& text) {
         // A thrown string only warns, and result stays true.
@@ -340,9 +440,12 @@
     // flags have counted) but only the summary is shown.
     if (!reportEnabled)
         return;
-    // Messages go out in the order they were deferred.
+    // Messages go out in the order they were deferred, up to board.messageLimit of each kind;
+    // the warnings about those held back follow at the end.
+    LimitedSender sender(boardFile(), messageLimit());
     for (const DeferredMessage& m : deferredMessages)
-        ComMsgMgr::sendMessage(m.msg);
+        sender.send(m.msg, m.ok);
+    sender.finish();
 }
 
 void HBOBoardParser::addDeferredMessage(const ComMsgMgrInstance& msg, bool ok) {
